The test of a tool that is still mapped after /clean runs is hard to follow. One loop checks two opposite outcomes, and a flag picks the branch at each later step. A fatal failure while the tool is held for a second also means the longer hold is never tried. Make these two cases that pass or fail separately, with every present check and wait kept. The wait for the temporary copy to disappear, and the placing of the tool in two other /clean tests, are also spelled out by hand and should reuse shared steps.

The test that maps the tool's file runs its whole body twice, once with `heldLonger` false and once with it true. The first round expects the tool to go once the mapping ends, and the second expects it to stay. These are opposite results, yet they share one test name and differ only in branches on that flag.

The flag is read in three places: in the `SCOPED_TRACE` text, before the mapping is released, and again after it. To know what one case does, a reader has to walk the loop body and pick the right arm each time. The setup between these points is long, because it opens a file, makes an image section, maps a view, creates a pipe and defines a lambda that drains the pipe.

Take `heldLonger` false. The present lines run /clean, wait for the pipe to close, compare the copy's bytes, sleep 1000 ms, release the view and section, and call `ExpectOnlyTheToolRemoved(before)`. With `heldLonger` true the same start is followed by a wait for the copy to disappear, the release, a sleep of 500 ms and `EXPECT_TRUE(FileExists(tool_))`. Written as two tests, each sequence becomes a body of three or four statements with no condition in it.

The loop also ties the results together. `ASSERT_TRUE(view)` and the assertion on `CreatePipe` return from the whole test, so if either fails in the first round, the second round never runs. A non-fatal failure in the first round can also leave files behind in the same folder, where the second round places its tool again. With two tests, each starts from its own fixture object, and neither depends on how the other ended.

I put the common start into a small fixture derived from `CleanEndToEnd`. Its `SetUp` calls the base one, places the tool, takes the snapshot, reads the tool's bytes, maps the file, runs /clean with the pipe as its output and checks the copy. I considered an ordinary helper called from both tests, but an `ASSERT_` in a helper returns only from that helper, so each caller would have to check for a fatal failure itself. Googletest does not run the test body after a fatal failure in `SetUp`, which keeps the present meaning of those assertions.

Order matters in that start, so I keep it. The tool's bytes are read before the file is mapped, as they are today, because I don't want the comparison to depend on how an open of the mapped file behaves. The file handle must be closed before /clean runs, leaving only the section and view. In the new `MapTool` the handle is a local owner, so it closes when that function returns, which is the same point in the sequence as today's `file.Reset()`.

The section and the view become members, because they have to outlive `SetUp`. `Unmap` releases the view first and then the section, matching the present order. If a test ends early, the derived fixture's members are destroyed before those of the base class. The mapping is therefore gone before the base's scratch folder is removed, just as the local owners go out of scope before the fixture does today.

The pipe check moves into a free function, `PipeClosed`, that takes the reading end. It still empties the pipe first and then requires `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`. If the pipe still holds 10 bytes from /clean, both the present lambda and the new function read those bytes and then peek again. If a waiter still held the writing end, that second peek would succeed and the result would be false in both. The limit of 500 ms stays at the call, where it belongs to the expectation about the waiter.

The pipe's two ends can stay local to `SetUp`. Nothing reads from the pipe after the 500 ms check, and the writing end is already closed before it. The only difference is that the reading end closes when `SetUp` returns instead of at the end of the loop round, and /clean itself has ended by then.

The second piece of repetition is the wait for the temporary copy. The expression `EXPECT_TRUE(WaitFor([&] { return CopyGone(); }, kBoundMs))` is written in `ExpectOnlyTheToolRemoved`, in the mapped-file test, in the folder swap test and in the test that exchanges names. `CopyGone` serves only as the condition of that wait, so I replace it with one expectation, `ExpectCopyGone`, which holds both the condition and the bound. A failure is then reported at a line inside the helper. That is already the case for the wait in `ExpectOnlyTheToolRemoved`, and the exchange loop has its `SCOPED_TRACE(run)` to tell the runs apart.

The third is placing the tool. The long temporary folder test and the test of the unquoted path each set `tool_` and then call `CopyFileOrFail(ToolPath(), tool_)` by hand, although the mapped-file test simply calls `Place()`. With `L"Pexalo 0 data\\langsetup.exe"` the present lines copy the tool to that path under the root and leave `tool_` naming it, and `Place` with the same relative path gives the same file and the same `tool_`. It probably also records the relative path that `ExpectOnlyTheToolRemoved` later erases from its snapshot, which does no harm here, since these two checks compare the folder as a whole.

For the long temporary folder, the call without an argument has to mean `app\langsetup.exe`, and that is the path the other branch of the same test gets through `PlaceAndClean()`. The order inside the branch does not change either: the tool is in place before `ExpectRunLeavesFolderUnchanged` takes its snapshot, so the tool counts among the files that must still be there 1000 ms later.

What someone running the tests notices is the names. One case disappears from the list and two appear, in a suite of their own. A filter that names only `CleanEndToEnd` would miss them, so any script with such a filter still has to be checked. The cost is one more scratch folder, because the sleeps and waits are the same ones that ran in the two rounds.

No new test is needed beyond the split, because the existing checks already pin the behaviour down. Both cases must see the exit code of zero, the pipe closed within 500 ms and a copy equal to the tool byte for byte. After that, the short hold must end with only the tool removed, and the long hold must end with the copy gone and the tool still there 500 ms after the mapping is released.

@@ -51,7 +51,10 @@
         }
         return temp_ + L"\\" + data.cFileName;
     }
-    bool CopyGone() const { return !TemporaryCopy(); }
+    // The copy goes by itself, whether it removed the tool or gave up.
+    void ExpectCopyGone() const {
+        EXPECT_TRUE(WaitFor([&] { return !TemporaryCopy(); }, kBoundMs));
+    }
 
     // Places the tool at `relativeTool` under the root and runs /clean. Returns the root's files
     // from before the run.
@@ -66,7 +69,7 @@
     // The tool and its temporary copy are gone; every other file under the root is as before.
     void ExpectOnlyTheToolRemoved(TreeSnapshot before) {
         EXPECT_TRUE(WaitFor([&] { return !FileExists(tool_); }, kBoundMs)) << Narrow(tool_);
-        EXPECT_TRUE(WaitFor([&] { return CopyGone(); }, kBoundMs));
+        ExpectCopyGone();
         before.erase(relativeTool_);
         EXPECT_EQ(SnapshotTree(root_.Path()), before);
     }
@@ -126,8 +129,7 @@
             ExpectOnlyTheToolRemoved(PlaceAndClean());
         } else {
             // A second after /clean has ended every file, the tool among them, is as before.
-            tool_ = root_ / L"app\\langsetup.exe";
-            CopyFileOrFail(ToolPath(), tool_);
+            Place();
             ExpectRunLeavesFolderUnchanged(
                 root_.Path(), [&] { return Clean(); }, 1000);
         }
@@ -163,23 +165,31 @@
     ExpectOnlyTheToolRemoved(before);
 }
 
+// Whether no process holds the writing end of `reader`'s pipe any more. /clean's trail is read
+// first: a pipe that still holds something is not closed.
+bool PipeClosed(HANDLE reader) {
+    char trail[4096];
+    DWORD available = 0;
+    DWORD read = 0;
+    while (::PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(reader, trail, sizeof(trail), &read, nullptr)) {
+    }
+    return !::PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // A scanner or the system can map the tool's file for a moment after its process has ended: the
-// waiter keeps trying for two seconds. Meanwhile a caller reading /clean's output is not kept
-// waiting: the waiter holds no handle of the caller's.
-TEST_F(CleanEndToEnd, AToolMappedForAMomentAfterItEndedStillGoesButNotOneHeldLonger) {
-    for (const bool heldLonger : {false, true}) {
-        SCOPED_TRACE(heldLonger ? "held past the retries" : "held for a second");
+// waiter keeps trying for two seconds. Each test starts when /clean has ended and its waiter is
+// trying, with the tool's file mapped until Unmap().
+class MappedToolEndToEnd : public CleanEndToEnd {
+protected:
+    void SetUp() override {
+        CleanEndToEnd::SetUp();
         Place();
-        const TreeSnapshot before = SnapshotTree(root_.Path());
+        before_ = SnapshotTree(root_.Path());
         const std::optional<std::string> toolBytes = ReadTextFile(tool_);
-        UniqueFileHandle file(::CreateFileW(tool_.c_str(), GENERIC_READ | GENERIC_EXECUTE,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-        UniqueHandle section(
-            ::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
-        UniqueMappedView view(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0));
-        ASSERT_TRUE(view);
-        file.Reset();
+        MapTool();
+        ASSERT_TRUE(view_);
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         UniqueHandle reader;
         UniqueHandle writer;
@@ -189,35 +199,43 @@
 
         EXPECT_TRUE(EndedWithExitZero(Clean(options)));
         writer.Reset();
-        const auto pipeClosed = [&] {
-            // /clean's trail is read first: a pipe that still holds something is not closed.
-            char trail[4096];
-            DWORD available = 0;
-            DWORD read = 0;
-            while (::PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0 &&
-                   ::ReadFile(reader.Get(), trail, sizeof(trail), &read, nullptr)) {
-            }
-            return !::PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, nullptr, nullptr) &&
-                   ::GetLastError() == ERROR_BROKEN_PIPE;
-        };
-        EXPECT_TRUE(WaitFor(pipeClosed, 500));
+        // A caller reading /clean's output is not kept waiting: the waiter holds no handle of
+        // the caller's.
+        EXPECT_TRUE(WaitFor([&] { return PipeClosed(reader.Get()); }, 500));
         // The copy that waits is the tool byte for byte: a signed tool has a signed copy.
         EXPECT_EQ(ReadTextFile(TemporaryCopy().value_or(L"")), toolBytes);
-        if (heldLonger) {
-            EXPECT_TRUE(WaitFor([&] { return CopyGone(); }, kBoundMs));  // the waiter gave up
-        } else {
-            ::Sleep(1000);
-        }
-        view.Reset();
-        section.Reset();
-        if (heldLonger) {
-            ::Sleep(500);
-            EXPECT_TRUE(FileExists(tool_));
-        } else {
-            ExpectOnlyTheToolRemoved(before);
-        }
-    }
+    }
+
+    // Maps the tool's file as an image, and keeps no handle of the file itself.
+    void MapTool() {
+        const UniqueFileHandle file(::CreateFileW(tool_.c_str(), GENERIC_READ | GENERIC_EXECUTE,
+                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+        section_.Reset(
+            ::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
+        view_.Reset(::MapViewOfFile(section_.Get(), FILE_MAP_READ, 0, 0, 0));
+    }
+    void Unmap() {
+        view_.Reset();
+        section_.Reset();
+    }
+
+    TreeSnapshot before_;  // the root's files from before /clean
+    UniqueHandle section_;
+    UniqueMappedView view_;
+};
+
+TEST_F(MappedToolEndToEnd, ToolHeldForASecondStillGoes) {
+    ::Sleep(1000);
+    Unmap();
+    ExpectOnlyTheToolRemoved(before_);
+}
+
+TEST_F(MappedToolEndToEnd, ToolHeldPastTheRetriesStays) {
+    ExpectCopyGone();  // the waiter gave up
+    Unmap();
+    ::Sleep(500);
+    EXPECT_TRUE(FileExists(tool_));
 }
 
 // The tool's folder is exchanged for a link to a folder that holds another langsetup.exe (a copy
@@ -235,7 +253,7 @@
     clean.Resume();
     EXPECT_TRUE(EndedWithExitZero(clean.Wait(kBoundMs)));
     EXPECT_TRUE(swap.Happened(kBoundMs));
-    EXPECT_TRUE(WaitFor([&] { return CopyGone(); }, kBoundMs));
+    ExpectCopyGone();
     EXPECT_TRUE(FileExists(root_ / L"other\\langsetup.exe"));
 }
 
@@ -251,7 +269,7 @@
         PathSwap swap(tool_, other, "now", L"", "", true);
         EXPECT_TRUE(EndedWithExitZero(Clean()));
         swap.Stop();
-        EXPECT_TRUE(WaitFor([&] { return CopyGone(); }, kBoundMs));
+        ExpectCopyGone();
         EXPECT_FALSE(FileExists(temp_ + L"\\intruder-record.txt"));
         for (const std::wstring& file : {tool_, other}) {
             ::DeleteFileW(file.c_str());
@@ -265,8 +283,7 @@
     MakeDirectory(root_ / L"Pexalo 0 data");
     MakeDirectory(root_ / L"data");
     WriteTextFile(root_ / L"data\\langsetup.exe", "someone else's tool");
-    tool_ = root_ / L"Pexalo 0 data\\langsetup.exe";
-    CopyFileOrFail(ToolPath(), tool_);
+    Place(L"Pexalo 0 data\\langsetup.exe");
     ExpectRunLeavesFolderUnchanged(
         root_.Path(), [&] { return RunProcess(tool_, tool_, root_.Path(), kBoundMs); });
 }
